ReferenceCloudTexture only places a puff correctly when all of its 32 columns fit inside the texture. A puff that hangs over the right edge continues at the left of the next row, and a texture narrower than a puff cannot be filled sensibly by setUp or advance. Small textures are the easiest to check by hand, so the reference should support them. Let a puff start at any column or row: whatever lies beyond the left or right edge is dropped, and rows wrap vertically. Textures at least 33 texels wide must keep their present setUp and advance results.

The reference exists so that the tuned CloudTexture can be measured and checked against something plain. For that job it helps if it accepts awkward inputs, above all small textures whose density values a person can read in full. Today it handles one kind of placement: a puff whose 32 columns all lie between the left and right edges.

The cause is the way addPuff walks the field. It computes one linear index, j = x + (y % height) * width, and increases it once per texel. Nothing in that walk knows where a row ends. At the end of each puff row, j goes back 32 texels and forward by width, modulo the size of the field, so vertical wrapping is handled and horizontal overhang is not.

A concrete case is a 64 by 64 texture and addPuff(48, 10). The walk starts at index 688, and its first 16 texels fill columns 48 to 63 of row 10. The other 16 go to indices 704 to 719, which are columns 0 to 15 of row 11. The right half of the puff therefore appears at the opposite side, one row lower. Under the new lines those 16 texels are dropped, and the first 16 land where they do today.

Narrow textures meet the same problem through setUp. Its column is randomUnit() * (width - 33), truncated, plus 1. For a width of 16 the factor is -17, so a random value of 0.5 gives -8.5, then -8, and finally x = -7. With y = 3 the start index is 41, which is column 9 of row 2, and the 32 texels run on into row 4. The result is no longer a puff at the requested position.

I prefer to cut puffs off at the sides rather than wrap them horizontally. In advance, clouds come in at one edge and the field then moves sideways, with the entering column cleared afterwards. A puff that wrapped around would put density at the far side, where no cloud should enter. Vertically there is no such asymmetry, and the code already wraps rows from the bottom to the top, so I keep that rule.

The simplest way to express this is to address the field by row and column. Each puff row gets its own rowStart from wrapRow(y + row, height), and each texel gets a column, x + texel. The density is written only when the column lies in [0, width). The running index j and the line that steps it back 32 texels then have no purpose, so they go away.

I also consider computing the visible range of texels first and looping over that alone. That would be faster for puffs cut off on the left, but fx, l, v and o depend on all the steps before them. Starting in the middle would need a separate calculation, and repeated addition of h need not round the same way as a multiplication. Stepping through all 32 texels and skipping only the write keeps the interpolation in one form, which suits a plain reference.

The random sequence matters as much as the arithmetic. Each octave draws its lattice values before it visits its texels, and whatever the puff's position, so a puff that is partly or wholly outside consumes the same number of random values as one that is inside. The overhang therefore has no influence on the numbers that later puffs receive. I leave the draws unconditional for that reason, even though a puff wholly outside adds nothing to the field.

setUp needs a better range for narrow textures as well. With clipping alone, the old formula at a width of 32 would give x = 1 for almost every draw, which is a poor scatter. For a width up to 32 I let the start run from -31 to width - 1, so that at least one puff column is always inside. At width 16 there are 47 such positions: a random value of 0.5 gives 23 after truncation and a start of -8, and puff texels 8 to 23 cover columns 0 to 15.

randomUnit can return exactly 1.0, and the new range has to allow for that. At width 16 the product would be 47, one past the last position, so I limit it to 46, which gives column 15. The wide formula already copes: at width 256 a value of 1.0 gives x = 224, and the puff ends in column 255. The present comment puts the upper limit at width - 33, which is one too low, so the comment on the helper states width - 32.

For widths of 33 and more the column formula keeps its value, and setUp still draws y before x. At width 256 a random value of 0.5 gives 112 both before and after. The step h also keeps its value, because 1.0 / 32 is exactly 0.03125 in binary. The density expression and the cap at 1 keep their form, so puffs that fit inside the texture add the same density as before.

In advance, the right-hand branch already passes width - 32, which is negative on a narrow texture. With clipping this becomes meaningful: at width 16 the puff starts at -16 and its last 16 columns fill the texture, with the puff's right side at the right edge. So the call only needs the shared constant and a comment. Negative rows become valid too, since y % height keeps the sign of y, while wrapRow turns row -5 of 64 into row 59.

Two limits remain. The number of puffs in setUp still follows from the area, so a texture of fewer than 125 texels gets none; a small test should call addPuff directly or use something like 16 by 64. The extra column test also costs a little time per texel, which is acceptable because this class is the yardstick for correctness. If CloudTexture is ever compared on overhanging puffs, its own edge rule has to be checked first.

A test should pin down four things. On a 64 by 64 texture, addPuff(48, 10) must leave columns 0 to 47 at zero, and columns 48 to 63 must equal those of the same puff drawn from the same seed on a wider texture. A puff at x = 64 must change no density. A start row of -5 must give the same field as row 59 with the same seed. Finally, setUp and advance with a fixed seed at 256 by 256 must give the same density and pixels as today, for both directions.

@@ -2,15 +2,52 @@
  * Keeps one double of density per texel and an RGBA image beside it. setUp clears both and
  * scatters puffs, advance adds zero to five puffs at one edge and shifts the field one texel, and
  * each of the two ends with colorize so the pixels follow the density. Puffs are five octaves of
- * smoothstep-interpolated lattice values, added into the field and capped at 1. Direction and
- * colours come from settingsStore at each call.
+ * smoothstep-interpolated lattice values, added into the field and capped at 1. A puff may start
+ * at any column and row: its rows wrap between bottom and top, and its columns beyond the left or
+ * right edge are dropped, so the texture may be narrower than a puff. Direction and colours come
+ * from settingsStore at each call.
  */
 #include "cloud_texture_reference.h"
 
 #include "scene/vectors_and_random.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A puff covers this many texels in each direction.
+constexpr int32_t puffSize = 32;
+
+// Brings any row number, also a negative one, into [0, height).
+int32_t wrapRow(int32_t row, int32_t height)
+{
+    const int32_t wrapped = row % height;
+    return wrapped < 0 ? wrapped + height : wrapped;
+}
+
+// Columns do not wrap: clouds enter at one side and leave at the other, so a puff that hangs over
+// an edge must not show up at the opposite one.
+bool columnInside(int32_t column, int32_t width)
+{
+    return column >= 0 && column < width;
+}
+
+// The start column of a scattered puff. Takes one random number for every width.
+int32_t randomPuffColumn(int32_t width)
+{
+    const double r = randomUnit();
+    // In a texture wider than a puff, x stays in [1, width-32] and the puff is never cut off.
+    if (width > puffSize)
+        return static_cast<int32_t>(r * (width - puffSize - 1)) + 1;
+    // Otherwise x runs from 1-puffSize to width-1, so at least one puff column is inside. The
+    // minimum is for r = 1.0, which would give one position too many.
+    const int32_t positions = width + puffSize - 1;
+    return std::min(static_cast<int32_t>(r * positions), positions - 1) + 1 - puffSize;
+}
+
+} // namespace
 
 ReferenceCloudTexture::ReferenceCloudTexture(int32_t w, int32_t h)
     : width(w),
@@ -45,8 +82,7 @@
     const int32_t n = static_cast<int32_t>(width * height * 0.008);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t y = static_cast<int32_t>(randomUnit() * height);
-        // x stays in [1, width-33], so a 32-texel puff row ends inside its image row.
-        const int32_t x = static_cast<int32_t>(randomUnit() * (width - 33)) + 1;
+        const int32_t x = randomPuffColumn(width);
         addPuff(x, y);
     }
     colorize();
@@ -66,11 +102,12 @@
                 lattice[r * latticeSize + c] = randomUnit() * a;
         // The step makes fx pass 1 about d+1 times over 32 texels: d = 1 gives h = 0.0625 and two
         // cells.
-        const double h = (d + 1) * 0.03125;
-        int32_t j = x + (y % height) * width;
+        const double h = (d + 1) * (1.0 / puffSize);
         double fy = 0.0;
         int32_t k = 0;
-        for (int row = 0; row < 32; ++row) {
+        for (int32_t row = 0; row < puffSize; ++row) {
+            // Past the bottom row the puff goes on at the top.
+            const int32_t rowStart = wrapRow(y + row, height) * width;
             // Smoothstep 3t²-2t³ gives zero slope at each lattice line.
             const double sy = 3 * fy * fy - 2 * fy * fy * fy;
             double fx = 0.0;
@@ -79,13 +116,18 @@
                        sy * (lattice[(k + 1) * latticeSize + 0] - lattice[k * latticeSize + 0]);
             double o = lattice[k * latticeSize + 1] +
                        sy * (lattice[(k + 1) * latticeSize + 1] - lattice[k * latticeSize + 1]);
-            for (int texel = 0; texel < 32; ++texel) {
-                const double sx = 3 * fx * fx - 2 * fx * fx * fx;
-                densityField[j] = (sx * (o - v) + densityField[j]) + v;
-                if (densityField[j] > 1.0)
-                    densityField[j] = 1.0;
+            for (int32_t texel = 0; texel < puffSize; ++texel) {
+                // Only the write is skipped outside the texture. The steps below run for every
+                // texel, so the visible part looks the same as in an uncut puff.
+                const int32_t column = x + texel;
+                if (columnInside(column, width)) {
+                    const int32_t j = rowStart + column;
+                    const double sx = 3 * fx * fx - 2 * fx * fx * fx;
+                    densityField[j] = (sx * (o - v) + densityField[j]) + v;
+                    if (densityField[j] > 1.0)
+                        densityField[j] = 1.0;
+                }
                 fx = fx + h;
-                j = j + 1;
                 if (fx > 1.0) {
                     l = l + 1;
                     v = o;
@@ -99,8 +141,6 @@
                 fy = fy - 1.0;
                 k = k + 1;
             }
-            // Back 32 texels to the next row, wrapping from the bottom row to the top.
-            j = (j - 32 + width) % (width * height);
         }
         d = d * 2;
         a = a * 0.5;
@@ -127,7 +167,9 @@
     } else {
         for (int32_t n = 0; n < count; ++n) {
             const int32_t y = static_cast<int32_t>(randomUnit() * height);
-            addPuff(width - 32, y);
+            // The puff's last column lies at the right edge. In a texture narrower than a puff
+            // the start is negative, and the puff's left part is dropped.
+            addPuff(width - puffSize, y);
         }
         // The left shift copies forward for the same reason.
         for (int32_t i = 0; i <= width * height - 2; ++i)
